pretty_print can show a task's label and its spans, but no view writes out the task's answer. Output read without colour should still say what was decided. Let callers ask for an "answer" view, leaving output for the existing views as it is.

The docstring of pretty_print offers two views: "textcat" for the label cell and "spans" for the highlighted text, with the plain text when "spans" is missing. Neither is described as showing the answer. As far as I know, the answer only chooses the background of a label cell, so it probably disappears once the output goes to a file or a terminal without colour. A caller who passes "answer" in views today gets no error and no answer.

I make "answer" a further value of views rather than a new parameter, because views already decides what goes on the line and the signature and its default stay the same. The cell goes after the text. This also means that "answer" is looked for after "spans". The order matters because views is documented as an Iterable, and a membership test on a one-shot iterator consumes it. An earlier test for "answer" could use up the items that the "spans" test still needs. The answer is upper-cased and passed through cell_text and cell, with the answer itself as the background, which should match how the label cell is made.

A task whose answer is missing, None or empty gets no cell, since a placeholder could be mistaken for a decision. An answer that is not a str fails on the call to upper, and I leave that error to the caller. The docstring has to describe the new view and the case without a cell.

Take the task {"text": "Hello", "answer": "accept"} with views ["answer"]. The present code prints Hello and the extra newline. The new code prints Hello, a blank, and then a cell that reads ACCEPT. With views ["spans"] the same task still prints only its text. A test should pin down both results, a task without an answer, and the position of the cell after the text when "spans" and "answer" are both asked for.

@@ -180,6 +180,15 @@
       append(parts, call(g.get(kFormatSpans), {task}));
     else
       append(parts, plain(getitem_default(task, kText, empty_str())));
+    // Looked for last: `in` uses up a one-shot iterable, and the other views
+    // must still be found in it.
+    if (contains(views, kAnswer)) {
+      py::object answer = getitem_default(task, kAnswer);
+      if (truthy(answer)) {
+        py::object answer_text = cell_text(call_method(answer, kUpper));
+        append(parts, cell(g, answer_text, answer));
+      }
+    }
     py::object line = checked(PyUnicode_Concat(join(" ", parts).ptr(), to_str("\n").ptr()));
     print_line(g, line);
   }
@@ -192,7 +201,9 @@
     "Print each task of the stream as it is read, followed by an empty line.\n\n"
     "stream (StreamType): The tasks.\n"
     "views (Iterable[str]): \"textcat\" prints the label cell, \"spans\" the text with\n"
-    "    its spans highlighted (without it, the plain text).",
+    "    its spans highlighted (without it, the plain text), \"answer\" the task's\n"
+    "    answer after the text, upper-cased in a cell on the answer's background\n"
+    "    (no cell for a task without an answer).",
     pretty_print};
 
 py::object pretty_print_view(Args& a, const Name& view) {
